When an export checks whether its folder lies inside a document package, packages that are not among the named documents are recognised by the folder names on the way up. If the system does not report the open folder's path, those names come from the path the folder was opened by, even if that path is gone or now leads elsewhere. A package can then be missed, or a wrong one reported. The names should belong to the folder actually held open. If they cannot be determined and no package is found otherwise, refuse the folder as unreachable, with the system's reason.

The check in `insidePackages` uses two kinds of knowledge. Named documents are compared by device and inode, which come from the open descriptor. Any other package is known by its name's extension, so the check also needs the path of the open folder. That path comes from `pathOf`, and the loop shortens it with `QFileInfo(path).path()` each time it moves up one folder.

`pathOf` first asks `/proc/self/fd`, which describes the folder as it stands now. If `readlink` fails, or the result fills the whole `PATH_MAX` buffer, it returns `QFileInfo(opened).canonicalFilePath()`. That value describes whatever stands at the old path today, and nothing compares it with the descriptor. The identities therefore follow the opened folder, while the names may follow something else.

Two things can go wrong. If the old path no longer exists, `canonicalFilePath` returns an empty string. An empty path has no name to compare with the package extension, so every package known only by its name goes unnoticed, and at the root the function returns `{}`. If the old path now leads to a different folder, the names belong to that folder, and the answer can be wrong in either direction.

Take a folder opened as `/work/Trip.pelorama/out` on a system without `/proc`, with no documents named, and let `/work` be renamed to `/done` before the check. Today `readlink` returns -1, the canonical path of the old name is empty, and the result is an empty list, so the folder is accepted. With the new code, `climbedPath` finds the names `out`, `Trip.pelorama` and `done`, and returns `/done/Trip.pelorama/out`. After one step up the path is `/done/Trip.pelorama`, which is refused as `insideDocument` with that path as the detail.

The least I could do is compare the canonical path with the descriptor and refuse on a mismatch. That would avoid wrong names, but it would also refuse good folders whose only fault is that they were moved. The file system can still answer the question, because each parent lists its children. So I read the names from the parents, much as a traditional `getcwd` does, and refuse only if that fails as well.

I keep the order from cheap to expensive. The `/proc` answer stays first and unchanged, so wherever it works the result is what it is today. The canonical path stays second, but it counts only when `identityOf(canonical)` equals the identity of the descriptor. I do not drop it in favour of climbing, because resolving a path needs only search permission on the folders above, whereas listing them also needs read permission. A folder that was not moved, under a parent that cannot be listed, should keep working.

`nameIn` lists one parent and compares each entry's device and inode with those of the child. It calls `fstatat` on the entry rather than trusting the inode number that `readdir` reports, because at a mount point that number belongs to the folder underneath the mount. With `AT_SYMLINK_NOFOLLOW`, a link to the folder is not mistaken for the folder's own name.

The entries `.` and `..` have to be skipped by name. An ancestor can be bind-mounted somewhere below itself, and then the parent's `..` can have the same identity as the folder being looked for. Without the skip, the climb could put `..` into the path in place of the real name, and the later steps would shorten a path that does not match the folders.

The listing needs a readable descriptor, and the ones used for climbing are opened with `O_PATH`. `nameIn` therefore opens `.` relative to the parent with `O_RDONLY` and hands the descriptor to `fdopendir`, whose stream is closed by a `unique_ptr`. If `fdopendir` fails, it has not taken ownership, so I save the error text and close the descriptor by hand. `readdir` returns null both at the end and on an error, so `errno` is cleared before every call. A listing that ends without a match gives `ENOENT`, which is also what a removed folder produces.

The failure has to reach `insidePackages` with its reason, because the refusal carries the system's text. `errno` is a poor carrier here, since closing the stream may overwrite it. So `pathOf` returns an `Expected<QString, QString>`, the same form that `ExportFileWriter::Folder::open` uses, and `unfinished` takes the reason as a parameter. The two existing calls pass `qt_error_string(errno)`, which is the text they produce now.

When to act on a failed name lookup matters more than it first appears. Returning at once would hide a named document further up that the identities would still find, and callers would get `unreachableDirectory` where they get `insideDocument` today. I therefore let the loop run to the root with an empty path, and only there choose between an empty list and the refusal. For example, if `/done` has mode 0711 and belongs to another user, the climb fails with `EACCES`. If the package is among `documents`, it is still reported as `insideDocument`. If it is not, the old code accepts the folder, and the new code refuses it with the text for `EACCES`. Names learned before the failure are not used, so that package is not named in the refusal, but nothing is written into it either.

That last case is the change callers can notice, together with corrected names where the old path misled the check. The export plan appends this list to its refusals and the translation files call the same function, so both should show the refusal without changes of their own. `unreachableDirectory` already has a detail for the system's reason, so no new kind of refusal is needed. Climbing twice in the fallback is slower, and a parent with many entries costs one `fstatat` for each of them until the folder is found, but this happens only when both quicker answers fail.

A test should pin down the moved folder: open a folder inside a `.pelorama` folder, rename a parent, call `insidePackages` with the old path and no documents, and expect one `insideDocument` refusal naming the new place. With `/proc` mounted this already passes through the first branch, so the fallback itself needs either an environment without `/proc` or a folder nested deeper than `PATH_MAX`. In that environment, two more cases are worth having: a parent that cannot be listed with a named document above it, and the same without one. The first must stay `insideDocument`, and the second must become `unreachableDirectory`.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,16 +39,71 @@
     return Identity(folder.st_dev, folder.st_ino);
 }
 
+// The name folder stands under in the folder open as parent, or why it cannot be told.
+foundation::Expected<QString, QString> nameIn(int parent, const Identity& folder)
+{
+    const int listed = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(listed < 0 ? nullptr : fdopendir(listed), &closedir);
+    if (!entries) {
+        const QString reason = qt_error_string(errno);
+        if (listed >= 0)
+            ::close(listed);
+        return foundation::Unexpected(reason);
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (!entry)
+            return foundation::Unexpected(qt_error_string(errno != 0 ? errno : ENOENT));
+        // Looked at itself: the inode listed for a mount point is that of the folder beneath the mount.
+        const QByteArray name(entry->d_name);
+        struct stat status = {};
+        if (name != "." && name != ".." && fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && Identity(status.st_dev, status.st_ino) == folder)
+            return QFile::decodeName(name);
+    }
+}
+
+// The path of the open folder, put together from the names the folders above it list, or why not.
+foundation::Expected<QString, QString> climbedPath(int descriptor)
+{
+    std::optional<FileDescriptor> parent;
+    int current = descriptor;
+    QString path;
+    std::optional<Identity> identity = identityOf(current);
+    if (!identity)
+        return foundation::Unexpected(qt_error_string(errno));
+    for (;;) {
+        parent.emplace(openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        current = parent->get();
+        const std::optional<Identity> above = identityOf(current);
+        if (!above)
+            return foundation::Unexpected(qt_error_string(errno));
+        if (above == identity)
+            return path.isEmpty() ? QStringLiteral("/") : path;
+        const foundation::Expected<QString, QString> name = nameIn(current, *identity);
+        if (!name)
+            return name;
+        path = '/' + *name + path;
+        identity = above;
+    }
+}
+
 // The path the system knows the open folder by now, for the names on the way up; where it does not say
-// (no /proc), the one it was opened by, made canonical.
-QString pathOf(int descriptor, const QString& opened)
+// (no /proc), the one it was opened by, made canonical, if that still leads to the folder, else the one
+// the folders above it tell. The error says why they do not.
+foundation::Expected<QString, QString> pathOf(int descriptor, const QString& opened)
 {
     char path[PATH_MAX];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
     const ssize_t length = readlink(link.constData(), path, sizeof path);
     if (length > 0 && std::size_t(length) < sizeof path && path[0] == '/')
         return QFile::decodeName(QByteArray(path, qsizetype(length)));
-    return QFileInfo(opened).canonicalFilePath();
+    const QString canonical = QFileInfo(opened).canonicalFilePath();
+    const std::optional<Identity> identity = identityOf(descriptor);
+    if (identity && identityOf(canonical) == identity)
+        return canonical;
+    return climbedPath(descriptor);
 }
 
 bool isPackageName(const QString& path)
@@ -66,16 +123,18 @@
     }
     // From the folder up, the nearest package holds it. ".." leads where the system resolves it (out of a
     // bind mount to the folder it is mounted on), as the names do. A folder on the way that cannot be
-    // looked at leaves the check unfinished, which refuses the folder as one that cannot be opened.
-    const auto unfinished = [&] {
-        return QList<ExportRefusal>{{Reason::unreachableDirectory, {}, directory, qt_error_string(errno)}};
+    // looked at leaves the check unfinished, which refuses the folder as one that cannot be opened. So do
+    // names that cannot be told, unless one of documents is found on the way all the same.
+    const auto unfinished = [&](const QString& reason) {
+        return QList<ExportRefusal>{{Reason::unreachableDirectory, {}, directory, reason}};
     };
     std::optional<FileDescriptor> parent;
     int current = folder.descriptor();
-    QString path = pathOf(current, directory);
+    const foundation::Expected<QString, QString> names = pathOf(current, directory);
+    QString path = names ? *names : QString();
     std::optional<Identity> identity = identityOf(current);
     if (!identity)
-        return unfinished();
+        return unfinished(qt_error_string(errno));
     for (;;) {
         QList<ExportRefusal> inside;
         for (const auto& [document, package] : packages) {
@@ -91,10 +150,10 @@
         current = parent->get();
         const std::optional<Identity> above = identityOf(current);
         if (!above)
-            return unfinished();
+            return unfinished(qt_error_string(errno));
         // The root is its own parent.
         if (above == identity)
-            return {};
+            return names ? QList<ExportRefusal>() : unfinished(names.error());
         identity = above;
         path = QFileInfo(path).path();
     }
